VntSrvPlayer::updateState holds the rules for the clock, speed and track, ground contact, fixes and scoring in one long body. They are mixed with assignments to the player's members and with returns that also decide whether the task is scored. trimFixes likewise works out which fixes the task still reads in the middle of its dropping code. This makes it hard to check or change one rule without rereading the rest. Please restructure both so that these rules can be read separately from the code that updates the player. Stored times, speeds, fixes, task progress and log lines must stay the same.

updateState is a sequence in which later code depends on what earlier code has written. It corrects the time, moves currentState to previousState, queries the terrain, derives speed and track, decides onGround, stores a fix and advances the task. The order is necessary. The awkward part is that the rule for each step sits inline between assignments to members, so a reader has to separate the decision from its effect every time.

The clock shows this well. Two comments, a local constant and a compound condition stand before a single increment of clockDays. The condition only needs the last clock time and the new one, yet nothing in the code says so. The same goes for ground contact, which needs a speed and a height, and for the fix interval, which needs the stored fixes and a time.

I want each rule to become a small function that takes its inputs as arguments and returns its answer, while updateState keeps the assignments and the order. I put these functions in the file's unnamed namespace, next to the existing constants. Private member functions would need declarations in the class header, and they could also read and write every member, which is the implicit coupling I want to remove.

I also considered one object that carries the whole update from step to step. That would hide the order behind another layer, and the order is the one thing updateState should show plainly. Plain functions with values in and values out are enough here. The only new type is a pair of doubles for speed and track, because both come from the same great-circle calculation.

For the clock, take a last time of 86399 and a new time of 1. The present condition compares 1 + 43200 = 43201 with 86399, finds it smaller, and raises clockDays, so with no earlier midnight the state is stored at 86401. The new function makes the same comparison with the same strict sign and still requires a last time of at least 0. A state one second late, 86398 after 86399, compares 129598 with 86399 and adds no day in either form.

The length of a day is currently a constant local to updateState. VntServer already declares a public secondsPerDay with the same value, 86400, and this file uses that class already. I take that constant instead of moving a second copy to file scope, so the half-day test and the day offset share one definition. Dividing it by 2 still gives 43200 as a double.

Speed has one case that must not get lost. When the time difference between the two states is 0 or negative, groundSpeed keeps its old value, while track is still taken from the new course. A function that returns both values therefore needs the old speed as an argument. With 60 m covered in 2 s it returns 30 m/s, and with the same 60 m and a difference of 0 it returns the speed it was given, which is what the present lines leave in the member.

The motion function has to receive previousState and currentState as the members stand after the terrain query. findTerrainTriangle runs a nested tick, so it is safer not to replace currentState with the local state at that point, even though the two are normally equal. The fix, on the other hand, is built from the local state today, and I leave that as it is. The ground test keeps using the updated groundSpeed and the elevation in terrainQuery.

The ground rule itself stays strict on both sides: the speed times 3.6 must be below 3, and the height must be below 2 m. At 0.8 m/s the first part gives 2.88 and passes, and at 0.9 m/s it gives 3.24 and fails. The comparison with the old onGround and its debug line stay in updateState, because they are about a change in the player and not about the rule.

For the fix interval I turn the condition round, so that it says when a fix is due instead of when to return. After a state at 10.9 the stored fix time is 10. A state at 11.9 gives about 1.9 and is left out, while one at 12.0 gives exactly 2 and is stored, both today and afterwards. An empty vector always accepts a fix. The subtraction stays in float as now, because a switch to double could move the boundary.

Filling in a VntTrackFix is pure conversion from a state and the onGround flag, so it also becomes a function. trimFixes still runs before the new fix is appended, which matters because it compares the number of fixes with its limit. Scoring still happens only after a fix is stored, and I say so beside the return, since that consequence is easy to miss.

The scoring gate reads as a double negative at present: it returns if competition_mode is set and the clock is not past the opening time. I express it as a question whether scoring is open, which is true without competition_mode or when the clock is past start_gate_open_time. With an opening time of 43200 and a clock at exactly 43200, scoring stays closed in both forms, because the comparison is strict. The check for a task without points still comes first.

In trimFixes the oldest needed index is now built up in two steps, and each step clamps its own value at 0. Taking the smaller index first and clamping once gives the same result, because clamping both values and then taking the minimum equals clamping the minimum. With 2700 fixes and lastFixIndex at 500, the needed index is 499, so 499 fixes go. If a reached point has reachFixIndex at 300, it is 299. With fewer than two points, or lastFixTime still at DBL_MAX, the answer is the number of fixes, so the limit alone decides and 900 go.

Since no result should move, tests are best written against updateState and trimFixes and not against the helper functions, which have no linkage outside this file. I would pin down the midnight step from 86399 to 1, a repeated time that keeps the speed, a fix at exactly two seconds, a clock exactly at the gate time, and trimming with and without a reached point. These are the boundaries where a rule could change by accident when it moves into its own function.

@@ -3,7 +3,9 @@
  * progress, and hands out the pending thermals one at a time. updateState is the main path: it
  * unwraps the clock, moves the current state to the previous one, looks up the terrain, derives
  * the motion from the two states, then stores a fix and lets the task read the fixes. Later steps
- * read what the earlier ones left, so their order matters.
+ * read what the earlier ones left, so their order matters. The rules that the steps follow are
+ * functions of the unnamed namespace below: they see only their arguments and change nothing in
+ * the player.
  */
 #include "server/VntSrvPlayer.h"
 
@@ -30,6 +32,75 @@
     state.latitude = 9999;
     state.longitude = 9999;
     return state;
+}
+
+// After midnight the simulators' clocks start again at 0 (they follow the server's). Only a jump
+// back of more than half a day counts, so a slightly late state adds no day: from 86399 to 1,
+// 43201 is below 86399. A last time below 0 means that there is no earlier state.
+bool passedMidnight(double lastClockTime, double clockTime)
+{
+    return lastClockTime >= 0 && clockTime + VntServer::secondsPerDay / 2 < lastClockTime;
+}
+
+struct Motion
+{
+    double groundSpeed; // m/s
+    double track;       // degrees clockwise from north
+};
+
+// The motion from one state to the next. A repeated or older time says nothing about the speed:
+// lastSpeed stays.
+Motion motionBetween(const VntNetState& from, const VntNetState& to, double lastSpeed)
+{
+    double course = 0, distance = 0;
+    greatCircleDistBearing(from.latitude * degToRad, from.longitude * degToRad, to.latitude * degToRad,
+                           to.longitude * degToRad, course, distance);
+    const double dt = to.time - from.time;
+    // A course of pi/2 becomes a track of 270, and one of 0 becomes 360.
+    return {dt > 0 ? distance / dt : lastSpeed, 360 - course / degToRad};
+}
+
+// Slow and low must both hold: 0.8 m/s is 2.88 km/h and passes, 0.9 m/s is 3.24 km/h and does not.
+bool standsOnGround(double groundSpeed, double heightM)
+{
+    return groundSpeed * 3.6 < 3 && heightM < 2;
+}
+
+// Fix times are cut to whole seconds, so after a state at 10.9, kept as 10, the next fix can come
+// at 12.0. An older time gives a negative difference and is left out too.
+bool fixDue(const std::vector<VntTrackFix>& fixes, double time)
+{
+    return fixes.empty() || float(time) - fixes.back().time >= fixIntervalS;
+}
+
+VntTrackFix makeFix(const VntNetState& state, bool onGround)
+{
+    VntTrackFix fix;
+    fix.time = float(std::trunc(state.time));
+    fix.lat = state.latitude;
+    fix.lon = state.longitude;
+    fix.alt = state.altitude;
+    fix.flags = uint16_t(((state.flags & STATE_ENGINE_RUNNING) ? VntTrackFix::ENGINE_RUNNING : 0) +
+                         (onGround ? VntTrackFix::ON_GROUND : 0));
+    return fix;
+}
+
+// Until the start gate has opened, fixes are kept but not scored.
+bool scoringOpen(const VntSituation& situation, float now)
+{
+    return !situation.competition_mode || now > float(situation.start_gate_open_time);
+}
+
+// Index of the oldest fix that task progress reads again; fixCount without progress to respect.
+size_t oldestNeededFix(const VntTask& task, size_t fixCount)
+{
+    if (task.points.size() < 2 || task.lastFixTime == DBL_MAX)
+        return fixCount;
+    // The last examined fix is examined again, with the one before it for the crossing.
+    int32_t oldest = task.lastFixIndex - 1;
+    if (task.reachedPoint >= 0 && task.reachFixIndex >= 0)
+        oldest = std::min(oldest, task.reachFixIndex - 1);
+    return size_t(std::max(oldest, 0));
 }
 
 } // namespace
@@ -105,16 +176,13 @@
 
 void VntSrvPlayer::updateState(const VntNetState& received)
 {
-    // After midnight the simulators' clocks start again at 0 (they follow the server's):
-    // times read on from the day before keep the fixes and the task times rising.
-    constexpr double secondsPerDay = 86400;
-    // Only a jump back of more than half a day counts as midnight, so a slightly late state adds
-    // no day. From 86399 to 1, 43201 is below 86399, and the new state is stored as 86401.
-    if (lastClockTime >= 0 && received.time + secondsPerDay / 2 < lastClockTime)
+    // Times read on from the day before keep the fixes and the task times rising: a first midnight
+    // between 86399 and 1 stores the new state as 86401.
+    if (passedMidnight(lastClockTime, received.time))
         clockDays += 1;
     lastClockTime = received.time;
     VntNetState state = received;
-    state.time += clockDays * secondsPerDay;
+    state.time += clockDays * VntServer::secondsPerDay;
     previousState = currentState;
     currentState = state;
     server->findTerrainTriangle(state.latitude, state.longitude, terrainQuery);
@@ -122,18 +190,10 @@
     // The first state has only the unset position before it, so speed, track and ground contact
     // wait for the second.
     if (previousState.time >= 0) {
-        double course = 0, distance = 0;
-        greatCircleDistBearing(previousState.latitude * degToRad, previousState.longitude * degToRad,
-                               currentState.latitude * degToRad, currentState.longitude * degToRad, course, distance);
-        // A course of pi/2 becomes a track of 270, and one of 0 becomes 360.
-        track = 360 - course / degToRad;
-        const double dt = currentState.time - previousState.time;
-        // A repeated or older time says nothing about the speed: the last one stays.
-        if (dt > 0)
-            groundSpeed = distance / dt;
-        // Slow and low must both hold: 0.8 m/s is 2.88 km/h and passes, 0.9 m/s is 3.24 km/h and
-        // does not.
-        const bool ground = groundSpeed * 3.6 < 3 && currentState.altitude - terrainQuery.elevation < 2;
+        const Motion motion = motionBetween(previousState, currentState, groundSpeed);
+        groundSpeed = motion.groundSpeed;
+        track = motion.track;
+        const bool ground = standsOnGround(groundSpeed, currentState.altitude - terrainQuery.elevation);
         if (ground != onGround) {
             onGround = ground;
             logPrintf(LOG_DEBUG, "%s: on_ground = %s", logNick().c_str(), ground ? "true" : "false");
@@ -141,28 +201,15 @@
     }
     hooked = (state.flags & STATE_HOOKED) != 0;
 
-    // This return skips the task progress as well. Fix times are cut to whole seconds, so after a
-    // state at 10.9, kept as 10, the next fix can come at 12.0. An older time gives a negative
-    // difference and is left out too.
-    if (!fixes.empty() && float(state.time) - fixes.back().time < fixIntervalS)
+    // This return skips the task progress as well: it advances only with a new fix.
+    if (!fixDue(fixes, state.time))
         return;
     trimFixes();
-    VntTrackFix fix;
-    fix.time = float(std::trunc(state.time));
-    fix.lat = state.latitude;
-    fix.lon = state.longitude;
-    fix.alt = state.altitude;
-    fix.flags = uint16_t(((state.flags & STATE_ENGINE_RUNNING) ? VntTrackFix::ENGINE_RUNNING : 0) +
-                         (onGround ? VntTrackFix::ON_GROUND : 0));
-    fixes.push_back(fix);
-
-    if (task.points.empty())
-        return;
-    const VntSituation& situation = server->situation;
-    // Until the start gate has opened, fixes are kept but not scored.
-    if (situation.competition_mode && !(server->curr_time > float(situation.start_gate_open_time)))
-        return;
-    task.updateProgress(state.time, fixes, situation.start_gate_open_time);
+    fixes.push_back(makeFix(state, onGround));
+
+    if (task.points.empty() || !scoringOpen(server->situation, server->curr_time))
+        return;
+    task.updateProgress(state.time, fixes, server->situation.start_gate_open_time);
     const size_t next = size_t(std::max(task.curr_tp, 0));
     logPrintf(LOG_DEBUG, "Task update: %s: d = %.4f km, t = %.4f, start = %.4f, avg = %.4f km/h, next = %s",
               logNick().c_str(), task.distanceAchieved / 1000, task.elapsedTime, task.startTime, task.averageSpeed,
@@ -175,13 +222,7 @@
     if (fixes.size() < keptFixes + keptFixes / 2)
         return;
     // Without task progress to respect, the hour limit alone decides: of 2700 fixes, 900 go.
-    size_t needed = fixes.size();
-    if (task.points.size() >= 2 && task.lastFixTime != DBL_MAX) {
-        // The last examined fix is examined again, with the one before it for the crossing.
-        needed = size_t(std::max(task.lastFixIndex - 1, 0));
-        if (task.reachedPoint >= 0 && task.reachFixIndex >= 0)
-            needed = std::min(needed, size_t(std::max(task.reachFixIndex - 1, 0)));
-    }
+    const size_t needed = oldestNeededFix(task, fixes.size());
     // With 2700 fixes and lastFixIndex at 500, only 499 go instead of 900, and that index becomes
     // 1.
     const size_t drop = std::min(needed, fixes.size() - keptFixes);
